When a saw or a laser breaks, the hazard only fades on the spot: the blade swells and goes transparent, the beam thins out while its emitters dim. Nothing flies off, so a break is easy to miss at running speed. Both should throw off a short burst of gold sparks: outwards from a saw's hub, and from a laser's two emitters in along the beam. The burst must fit inside the existing break animations without changing their length, must not hurt the player, and must stay hidden on a whole hazard, including one laid again after a break.

The break of a saw lives in the state breakSaw, and its tracks drive one child, the blade. The blade swells to 1.3 and then shrinks to 0.35, and its opacity holds at 1 until 0.6 of the break time before it falls to 0. The laser's end state does much the same with the beam and the two emitters: the beam's opacity and height fall to 0 by 0.3 s and the emitters settle at 0.45. In both cases everything that moves stays where it was, so the player sees a fade and no impact.

The break is short as well. The value for sawBreakSeconds is 0.35, and the laser takes 0.3 s. Making either longer would give the eye more time, but the saw fires FinishBreal at the end of breakSaw, and its behaviour probably counts on that moment. I therefore want more to happen within the same time, which means small pieces that leave the hazard quickly.

I could spawn the pieces from the behaviours through an effect pool, but that reaches into other files and turns a matter of looks into a matter of game logic. The templates here already build child sprites and drive them with tracks found by name. Sparks fit that scheme directly: a few more children and a few more tracks, with no new call from any behaviour.

The weak point of the scheme is that a track and its child agree only through a string. With six sparks per hazard, writing the names once in the controller and again in the template invites a mismatch that the compiler can't catch. So I keep one table per hazard, holding each spark's name, start and end. ThrowSparks makes the tracks from the table and AddSparks makes the sprites from the same table.

All the sparks of a hazard hang under one inactive child, named by kSparkGroup. A whole hazard then needs a single Active track that holds the group off, instead of one track for each spark. Whole hazards are the common case, so I want their running state to stay nearly as cheap as it is. MakeObject takes an active flag, so the group can be born inactive and no spark shows before the animator has written its first pose.

The Active track in the whole state matters even though the group starts hidden. The controllers key frame, scale and opacity there for the same reason: a reused object must not keep its broken look. If a hazard is taken away halfway through its break, the group is still on at that point. When the whole state plays again, NoSparks turns it off.

The saw's sparks belong under the root and not under the blade. The blade rotates by -140 degrees, changes scale and fades during the break, and children of it would inherit at least the rotation and the scale. Under the root the flight paths are exactly the ones in the table. For the laser the group goes under look, because that object carries the Animator and the tracks resolve names below it.

Each spark covers 0.7 of its way in the first 0.4 of the state's length and the rest more slowly, which reads as a burst that loses speed. It stays opaque for that first part, then fades to 0, and shrinks to 0.3 of its size over the whole flight. The times come from state.length, so changing the saw's break time stretches the sparks together with the blade.

Take a saw with sawSize 0.8, 0.14 s into its break. Under the present lines the blade is at a scale of about 1.23 with opacity 1, and that is the whole picture. Under the new lines the first spark has also gone from (0.184, 0.076) to an x of about 0.62, still fully opaque, which puts it outside the swollen blade's radius of about 0.49. At 0.245 s that spark's opacity is 0.5, and at 0.35 s it is 0 and the group is switched off.

Now take a laser of length 3.8, 0.12 s into its end state. Today the beam's opacity is 0.6 and the emitters are at 0.78, and nothing else moves. With the sparks, the first one has left the emitter at x = -1.9 and stands at about (-1.41, 0.24), on its way to (-1.2, 0.34). The sparks fly inwards because one end of the laser is at a side wall, so pieces thrown outwards there would probably be lost against it.

The laser has one further case. Its end state isn't a loop and names no next state, so the animator holds the last pose, and a broken laser stays on the course like that for a while. The group's Active track has its final key at the end of the state, so the held pose has the sparks off and no hidden sprites are left switched on.

The sparks are sprites only. They get no collider and no behaviour, so they can't hurt anyone, and the hurt shapes on the roots stay as they are. They use layers::Course like the blade and the emitters, with an order one higher than those, so they draw in front of the hazard and still below the pickups, the player and the interface. The draw order test builds the course templates, so the layer matters there.

For the colour I take values::gold, which the palette already has. The spark's size has no entry in the scene values, so it is a constant beside the tables. The distances do follow the scene values: a saw's sparks scale with sawSize and a laser's start at half of laserLength. A designer who resizes a hazard therefore gets sparks that still begin at the right place.

A test should build a saw and a laser and check that the group is inactive while the default state plays. It should then play the break state, advance part of the way and check that the group is active and a spark has moved away from its start. At the end of the state the group should be inactive again. The last case is reuse: play the break, stop halfway, play the whole state, and expect the group to be off after the next advance.

@@ -4,9 +4,11 @@
  * collider and behaviour, child sprites for the looks, and an Animator where something moves. The
  * animation controllers are built once and shared between the copies, and their tracks find the
  * children by name, so renaming a child means changing its tracks too. Saws and pickups go through
- * common helpers, which leave the template to add or set up what differs.
+ * common helpers, which leave the template to add or set up what differs. Saws and lasers throw off
+ * sparks when they break; one table per hazard gives both the spark sprites and their tracks.
  */
 #include <memory>
+#include <span>
 #include <string>
 
 #include "hazards/fire.hpp"
@@ -35,6 +37,73 @@
 using animations::Track;
 using Controller = std::shared_ptr<const AnimController>;
 
+// --- sparks ---------------------------------------------------------------------------------------
+
+// One spark that a breaking hazard throws off. Both points are local to the object that carries the
+// Animator. Each table below serves twice: ThrowSparks makes the tracks from it and AddSparks the
+// sprites, so the names on the two sides can't drift apart.
+struct Spark {
+  const char* name;
+  Vec2 from;  // where it is when the break starts
+  Vec2 to;    // where it has flown by the end of the break
+};
+
+// The child that holds a hazard's sparks. It is inactive except during a break, so a whole hazard
+// spends one track on all of them.
+constexpr const char* kSparkGroup = "sparks";
+constexpr float kSparkSize = 0.13f;  // diameter when the break starts
+
+// A spark off a saw: it flies straight out from the hub along `way`, a direction of about length 1.
+// It starts on the blade and ends well outside it, even where the breaking blade is swollen.
+constexpr Spark FromSaw(const char* name, Vec2 way) {
+  return {name, way * (values::sawSize * 0.25f), way * (values::sawSize * 1.1f)};
+}
+
+// A spark off a laser's emitter: `side` is -1 for emitterA and 1 for emitterB. `way` is how far it
+// flies, x along the beam towards the laser's middle and y across the beam.
+constexpr Spark FromEmitter(const char* name, float side, Vec2 way) {
+  const float end = values::laserLength * 0.5f;
+  return {name, {side * end, 0}, {side * (end - way.x), way.y}};
+}
+
+// Spread unevenly round the blade, so that the burst doesn't look like a star.
+constexpr Spark kSawSparks[] = {
+    FromSaw("spark1", {0.92f, 0.38f}),   FromSaw("spark2", {0.26f, 0.97f}),   FromSaw("spark3", {-0.68f, 0.73f}),
+    FromSaw("spark4", {-0.98f, -0.17f}), FromSaw("spark5", {-0.37f, -0.93f}), FromSaw("spark6", {0.66f, -0.75f}),
+};
+
+// Three from each emitter, all inwards: one end of the laser is at a wall.
+constexpr Spark kLaserSparks[] = {
+    FromEmitter("spark1", -1, {0.70f, 0.34f}),
+    FromEmitter("spark2", -1, {0.95f, -0.10f}),
+    FromEmitter("spark3", -1, {0.45f, -0.42f}),
+    FromEmitter("spark4", 1, {0.62f, 0.42f}),
+    FromEmitter("spark5", 1, {0.98f, 0.08f}),
+    FromEmitter("spark6", 1, {0.50f, -0.36f}),
+};
+
+// The track that keeps the sparks hidden, for the state of a whole hazard.
+AnimTrack NoSparks() { return Track(kSparkGroup, AnimProperty::Active, {{0, 0}}, true); }
+
+// Adds the burst to a break state, whose length must be set already: the burst fills it exactly.
+void ThrowSparks(AnimState& state, std::span<const Spark> sparks) {
+  const float end = state.length;
+  // Until this moment a spark is fast and opaque; from then on it slows down and fades.
+  const float slowing = end * 0.4f;
+  // Off again at the end, when the opacity has reached 0. A state that holds its last pose
+  // therefore holds it without sparks.
+  state.tracks.push_back(Track(kSparkGroup, AnimProperty::Active, {{0, 1}, {end, 0}}, true));
+  for (const Spark& spark : sparks) {
+    const Vec2 slowingAt{Lerp(spark.from.x, spark.to.x, 0.7f), Lerp(spark.from.y, spark.to.y, 0.7f)};
+    state.tracks.push_back(Track(spark.name, AnimProperty::PositionX,
+                                 {{0, spark.from.x}, {slowing, slowingAt.x}, {end, spark.to.x}}));
+    state.tracks.push_back(Track(spark.name, AnimProperty::PositionY,
+                                 {{0, spark.from.y}, {slowing, slowingAt.y}, {end, spark.to.y}}));
+    state.tracks.push_back(Track(spark.name, AnimProperty::Scale, {{0, 1}, {end, 0.3f}}));
+    state.tracks.push_back(Track(spark.name, AnimProperty::Opacity, {{0, 1}, {slowing, 1}, {end, 0}}));
+  }
+}
+
 // --- animation states ---------------------------------------------------------------------------
 
 // A whole saw spins; a breaking one cracks, swells and fades, then calls FinishBreal.
@@ -51,7 +120,9 @@
     // keep its broken look.
     whole.tracks = {Track("blade", AnimProperty::Rotation, {{0, 0}, {values::sawSpinSeconds, -360}}),
                     Track("blade", AnimProperty::SpriteFrame, {{0, 0}}, true),
-                    Track("blade", AnimProperty::Scale, {{0, 1}}), Track("blade", AnimProperty::Opacity, {{0, 1}})};
+                    Track("blade", AnimProperty::Scale, {{0, 1}}), Track("blade", AnimProperty::Opacity, {{0, 1}}),
+                    // Keyed for the same reason: a break cut short leaves the sparks switched on.
+                    NoSparks()};
     const float t = values::sawBreakSeconds;
     AnimState broken{.name = "breakSaw", .length = t};
     // The times are fractions of the break time, so changing that value stretches the whole
@@ -61,6 +132,8 @@
                      Track("blade", AnimProperty::SpriteFrame, {{0, 1}}, true),
                      Track("blade", AnimProperty::Scale, {{0, 1}, {t * 0.35f, 1.3f}, {t, 0.35f}}),
                      Track("blade", AnimProperty::Opacity, {{0, 1}, {t * 0.6f, 1}, {t, 0}})};
+    // The sparks take their times from the state's length, so they stretch with the blade.
+    ThrowSparks(broken, kSawSparks);
     // Placed at the very end, when the opacity has reached 0. The operation is named by a string,
     // so the compiler won't notice if its spelling here and in the behaviour drift apart.
     broken.events = {{.time = t, .operation = "FinishBreal"}};
@@ -100,7 +173,9 @@
                    Track("beam", AnimProperty::Opacity, {{0, 0.7f}, {0.3f, 1}, {0.6f, 0.7f}}),
                    Track("beam", AnimProperty::ScaleY, {{0, 0.85f}, {0.3f, 1.15f}, {0.6f, 0.85f}}),
                    Track("emitterA", AnimProperty::Opacity, {{0, 1}}),
-                   Track("emitterB", AnimProperty::Opacity, {{0, 1}})};
+                   Track("emitterB", AnimProperty::Opacity, {{0, 1}}),
+                   // Hides the sparks too, in case laserEnd was cut short.
+                   NoSparks()};
     AnimState end{.name = "laserEnd", .length = 0.3f};
     // The beam is keyed off at 0.3 s, the moment its opacity and height reach 0, so the switch
     // itself doesn't show. The emitters stay visible at 0.45.
@@ -109,6 +184,8 @@
                   Track("beam", AnimProperty::ScaleY, {{0, 1.2f}, {0.3f, 0}}),
                   Track("emitterA", AnimProperty::Opacity, {{0, 1}, {0.3f, 0.45f}}),
                   Track("emitterB", AnimProperty::Opacity, {{0, 1}, {0.3f, 0.45f}})};
+    // Gone by the end of the state, so the pose that a broken laser holds has none.
+    ThrowSparks(end, kLaserSparks);
     c->states = {glow, end};
     c->defaultState = "laserAnim2";
     return c;
@@ -182,11 +259,22 @@
 
 // --- shared parts ---------------------------------------------------------------------------------
 
-// A saw: the root carries the animation, the collider and the behaviour; the blade turns.
+// The sprites of a hazard's sparks, under `animated`, the object that carries its Animator. They
+// have no collider, so they are harmless. `order` should put them in front of the hazard's parts.
+void AddSparks(Scene& s, SceneObject& animated, std::span<const Spark> sparks, int order) {
+  // Made inactive, so that none shows before the animator has written its first pose.
+  SceneObject& group = MakeObject(s, &animated, kSparkGroup, {}, false);
+  for (const Spark& spark : sparks)
+    MakeSprite(s, &group, spark.name, "shape:circle", {spark.from.x, spark.from.y, 0}, {kSparkSize, kSparkSize},
+               values::gold, layers::Course, order);
+}
+
+// A saw: the root carries the animation, the collider and the behaviour; the blade turns, and the
+// sparks wait beside it for the break.
 template <class Hazard>
 Hazard& AddSaw(Scene& s, SceneObject& root) {
   // The parameter is the behaviour to attach: Spikes for a still saw, MovingSaw or MovingSawSide
-  // for the travelling ones. It is added last, once the animator, collider and blade are in place,
+  // for the travelling ones. It is added last, once the animator, collider and sprites are in place,
   // and returned so that the caller can fill in its fields.
   root.Add<Animator>(SawAnimation());
   root.Add<Collider>(ColliderShape::Circle, Vec2{values::sawSize, values::sawSize}, values::sawRadius);
@@ -195,6 +283,8 @@
   // The order matters: SawAnimation picks these by index, 0 for the whole blade and 1 for the
   // broken one.
   blade.Get<Sprite>()->frames = {"saw", "saw_broken"};
+  // Under the root and not the blade, whose turning and swelling would bend their way.
+  AddSparks(s, root, kSawSparks, 2);
   return root.Add<Hazard>();
 }
 
@@ -313,6 +403,8 @@
     MakeSprite(s, &look, "emitterA", "laser_emitter", {-length * 0.5f, 0, 0}, emitter, values::white, layers::Course,
                2);
     MakeSprite(s, &look, "emitterB", "laser_emitter", {length * 0.5f, 0, 0}, emitter, values::white, layers::Course, 2);
+    // Under "look" as well, because the tracks of the sparks are found from there.
+    AddSparks(s, look, kLaserSparks, 3);
     look.Add<Animator>(LaserAnimation());
     root.Add<Laser>();
     return root;
